When a signal handler runs while SendAll is waiting for a slow client to make room, the rest of the answer is abandoned as if the client had stalled. An interrupted wait should carry on, still giving up after the usual stall limit, so clients receive whole answers.

When the socket has no room, SendAll waits in poll for up to kWriteStallMs, and the condition that decides whether to give up begins with `poll(p, 2, kWriteStallMs) <= 0`. That comparison merges two different results. Zero means the time ran out, which is the stall the limit exists for. Minus one with errno set to EINTR only means that a signal handler ran on this thread, and it says nothing about the client. The send call just above already treats EINTR as a reason to try again, so the wait is the one step where a signal cuts an answer short.

The smallest cure would be to `continue` on EINTR, as is done after send. That returns to send, which probably reports EAGAIN again, and the next poll then starts with a full kWriteStallMs. A periodic signal arriving faster than that would keep a dead client alive indefinitely. I therefore take a deadline from steady_clock before the first poll and repeat only the poll, with the time that is left. The monotonic clock keeps adjustments of the system time out of the limit, and `<chrono>` has to be included for it.

Take a client that makes no room at first, and a signal 50 ms into the wait. Today poll returns -1 and SendAll returns false at once, with n still above 0. With the change, poll runs again for about 150 ms. If the client reads at 80 ms, POLLOUT is reported and the loop goes back to send. If it never reads, poll returns 0 at about 200 ms and SendAll returns false, as it does for a stall without signals.

The remaining time can be negative when a signal lands right at the deadline, and poll would take a negative timeout as an unlimited wait, so it is clamped to 0. Other poll errors, any event on wake and a socket without POLLOUT still end the answer. A test should fill the socket buffer, interrupt the sending thread through a handler that does nothing, then read everything and compare the bytes. A second test should repeat the signal with no reader and check that SendAll still gives up near the limit.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -152,8 +153,18 @@
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         pollfd p[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
         // Waits up to kWriteStallMs for room to send; a timeout, any event on wake or a socket
-        // without POLLOUT abandons the rest of the answer.
-        if (poll(p, 2, kWriteStallMs) <= 0 || p[1].revents || !(p[0].revents & POLLOUT)) return false;
+        // without POLLOUT abandons the rest of the answer. A signal does not: the wait goes on for
+        // the time left, so that repeated signals cannot stretch the limit either.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        int ready = poll(p, 2, kWriteStallMs);
+        while (ready < 0 && errno == EINTR) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below 0, which poll would take as no limit at all.
+            ready = poll(p, 2, std::max(0, static_cast<int>(left.count())));
+        }
+        if (ready <= 0 || p[1].revents || !(p[0].revents & POLLOUT)) return false;
     }
     return true;
 }
